A restore that stops early leaves the library half merged. Cancelling at the conflict question keeps the rows written before the first conflict, and a transfer row without a folder is only noticed after the library rows are in. Files unpacked for rows that are then not taken can stay behind in the contents folder.

Folder problems in both tables should be found, and the conflict question asked, before any row of the main index changes. Cancelling should leave the index rows as they were and reselect the folder that was current. An unpacked file that no row uses should be deleted.

RestorePass does all the work for one table: it checks the folders of all rows, then goes through the rows again, unpacks each file, looks for conflicts, asks if necessary and writes. Restore calls it twice, with 0 for the library table and 1 for the transfer table. The question about conflicts therefore comes in the middle of the writing loop, at the first row that happens to conflict. By then the rows before it are already in the main index.

Take a backup with three library rows, a.lbl, b.lbl and c.lbl, where c.lbl alone matches an existing entry in name and time. Today a.lbl and b.lbl are added, the question appears at c.lbl, and a cancel returns -1 with two new rows in place. To the user a cancel means that nothing should happen. With the new order the question comes while the rows are still being checked, so the same cancel also returns -1, but none of the three rows has been written.

The missing folder has the same cause. The folder check covers one table at a time, and the transfer table is checked only after the library pass has finished. If a library row is fine and a transfer row maps to folder 0, today the library row is written first and then Fail shows IDS_LIB_NO_PRINTER_FOR. The message is right, but the library has already changed. Checking both tables before writing either one puts the same message in front of the first write.

The present check is not free of writes either. While it confirms the folders it also sets TRANSATR to 0 in the rows those folders already hold. If row 5 of the backup has no folder, the target folders of rows 1 to 4 have been reset for a restore that never happens. That reset belongs to the writing side, so I move it behind the checks. It still runs for the whole table before the first restored row joins it.

The simplest structure is to let Restore run four passes instead of two. Passes 0 and 1 check the library and the transfer rows, and passes 2 and 3 write them. RestorePass already takes an int and is private to the class, so its declaration can stay as it is, and the error returns in the loop in Restore keep working. The check passes go through all folders first and ask afterwards, so nobody is asked about conflicts in a table that cannot be restored.

I considered wrapping the passes in a transaction of the index object, which does offer BeginTrans and RollbackTrans. That would keep a transaction open while a modal dialog waits for the user, and it would not remove the unpacked files. It would also need care with the folder selection, which probably makes the list read the same index in the middle of the restore. Deciding everything that can be decided before the first write avoids all of this.

Both phases need the same conflict search: the whole table on the library side, the target folder alone on the transfer side, equal name and equal time, and no library entries from the recycle bin. I move that search into a helper, FindRestoreConflicts, so that the check and the writing cannot drift apart. The conditions are carried over as they are, including the rule that a row whose time cannot be read as a date is passed over.

One kind of conflict is not in the index yet during the check. If a backup holds the same name and time in folders 5 and 6, today the row for folder 5 is added first and the row for folder 6 then conflicts with it. The check therefore keeps a list of the rows it expects to add and compares each later row with that list. On the library side a match in any folder outside the recycle bin counts, and on the transfer side only a match in the same folder does. A time of 0 is left out of that comparison, because it also stands for an unreadable time.

That prediction assumes the earlier row gets its own name when it is added, which is probably so as long as nothing conflicts with it. I keep the question in the writing pass as a fallback for a conflict that the check did not foresee. It is asked only while m_nMode is still -2, so a user who has already answered is not asked again, and the answer keeps holding for the later conflicts of both tables. What modes 0 to 3 do with the entries does not change.

The stray files have several causes. When RestoreFileData fails, whatever it has written so far stays on disk, and when AddRestoredRow fails, the complete file stays. The quietest case is mode 1. Say the backup row belongs to folder 12, the single conflict is also in folder 12, and its file is newer than the unpacked one. The loop skips the entry, bInOwnFolder is TRUE, and no row is added. The restore goes on successfully, and the unpacked file stays with no row pointing to it.

Adding a DeleteFileA call to each of those exits would work until somebody adds the next one. Instead a small struct, CUnpackedFile, holds the path and deletes the file when it goes out of scope, unless bInUse has been set. The flag is set after each successful AddRestoredRow. In the example above it stays FALSE and the file is gone at the end of that turn of the loop. If two entries are overwritten and the second write fails, the first has already set the flag, so the file its row points to survives. The explicit deletions in the cancel, skip and missing folder branches become unnecessary.

I leave the old files of overwritten entries alone when a restore fails. They are only noted in m_replacedFiles, and deciding whether they can go depends on looking for references in an index where a write has just failed. Keeping a file too many is the safer mistake there. The folders merged before the passes probably remain after a cancel as well; the goal here is the index rows and the unpacked files.

There is one visible side effect on a cancel. The tree moves to the restored folder when the first row is unpacked, before it is written, and after that Fail no longer goes back to the remembered folder. With the question asked earlier, the tree has not moved yet, so a cancel selects the folder that was current before. This also agrees with the class's own description, which says that failures select that folder again. The price of the new order is a second conflict search for each row when nothing conflicts; once a conflict is found or the question has been answered, the check stops searching.

Tests should restore a backup whose last row conflicts, with m_askMode returning -1, and expect -1, GetAskCount of 1, an unchanged number of rows, an unchanged TRANSATR and no new file in the contents folder. A second test should answer 1 with a newer existing file and expect the entry untouched and no extra file. A third should have a usable library row beside a transfer row without a folder, and expect 10317 with no library row added. A backup with the same name and time in two folders should still ask once.

@@ -2,9 +2,11 @@
  * Writes a folder with its subfolders, index rows and file bytes into a single backup database,
  * and merges such a file back into the library. Both directions use the document's m_folderDb for
  * the backup and m_db for the main index. A restore first probes the file, then merges the folder
- * trees, and then runs one pass for library rows and one for transfer rows. Each pass checks the
- * folders of all its rows before it unpacks files and settles conflicts row by row. Failures
- * during the restore go through Fail, which closes the backup and the recordset of the main index.
+ * trees, and then runs four passes. The first two check the library and the transfer rows: every
+ * folder must exist, and the question about conflicting entries is asked there. They write nothing,
+ * so a restore that ends in them leaves the rows of the main index alone. The last two passes
+ * unpack the files and write the rows. Failures during the restore go through Fail, which closes
+ * the backup and the recordset of the main index.
  */
 #include "library/ui/LibraryBackup.h"
 
@@ -73,6 +75,73 @@
   int nFolderId;
   CString strFilePath;
 };
+
+// A row of the backup without a conflict in the main index, which the restore will add as new.
+struct PLANNEDROW {
+  int nFolderId;
+  DATE when;
+  CString strName;
+};
+
+// A file unpacked from the backup. It is deleted when the struct goes, unless bInUse says that a
+// row of the main index points to it by then.
+struct CUnpackedFile {
+  CString strPath;
+  BOOL bInUse = FALSE;
+  ~CUnpackedFile() {
+    if (!bInUse && !strPath.IsEmpty()) ::DeleteFileA(strPath);
+  }
+};
+
+// Reads the time of the current row. FALSE, with when left alone, if it cannot be read as a date.
+BOOL ReadRowTime(CContentsDB& db, DATE& when) {
+  CContentsVar t;
+  if (!db.GetFieldValue(CONTENTS_COL_TIME, &t.v) || FAILED(::VariantChangeType(&t.v, &t.v, 0, VT_DATE))) return FALSE;
+  when = t.v.date;
+  return TRUE;
+}
+
+// Collects the entries of the main index that have the given shown name and time. Library rows are
+// looked for in the whole table, across folders; transfer rows only in the target folder.
+void FindRestoreConflicts(CContMgrDoc* pDoc, BOOL bLibrary, const CString& strFolderPath, const CString& strName,
+                          DATE when, CArray<CONFLICT, const CONFLICT&>& conflicts) {
+  CContentsDB& db = pDoc->m_db;
+  db.CloseRecordset();
+  if (bLibrary ? db.SelectTable("ContentsLibrary", FALSE) : db.SelectFolderContents(strFolderPath)) {
+    CArray<int, int> indexes;
+    db.MoveFirst();
+    // The indexes are collected first and each row is then looked up by its own, from the start
+    // of the recordset.
+    db.CollectRowIndexes("VFILENAME", strName, indexes);
+    for (int k = 0; k < indexes.GetSize(); k++) {
+      db.MoveFirst();
+      if (!db.FindNumber("INDEX", indexes[k])) continue;
+      int folder = 0;
+      ReadInt(db, CONTENTS_COL_FOLDERID, folder);
+      // The same name alone is no conflict: the time must be equal too. A row whose time cannot
+      // be read as a date is passed over.
+      DATE existing = 0;
+      if (!ReadRowTime(db, existing) || existing != when) continue;
+      // Library entries lying in the recycle bin do not stand in the way of a restored one.
+      if (bLibrary && pDoc->IsDeletedFolderId(folder)) continue;
+      conflicts.Add({indexes[k], folder, db.GetFieldString(CONTENTS_COL_FILEPATH)});
+    }
+  }
+  db.CloseRecordset();
+}
+
+// Whether a row will conflict with one that the same restore adds before it. The folders count as
+// in FindRestoreConflicts. A time of 0 may stand for an unreadable one and never matches here.
+BOOL IsPlannedConflict(CContMgrDoc* pDoc, const CArray<PLANNEDROW, const PLANNEDROW&>& planned, BOOL bLibrary,
+                       int nFolderId, const CString& strName, DATE when) {
+  if (when == 0) return FALSE;
+  for (int k = 0; k < planned.GetSize(); k++) {
+    const PLANNEDROW& row = planned[k];
+    if (row.when != when || row.strName != strName) continue;
+    if (bLibrary ? !pDoc->IsDeletedFolderId(row.nFolderId) : row.nFolderId == nFolderId) return TRUE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -214,7 +283,8 @@
   // the tree would go to the unclassified folder.
   if (m_pTree != NULL) m_pTree->RefreshTree(TRUE);
   m_pDoc->m_undo.RemoveAll();
-  for (int pass = 0; pass < 2; pass++) {
+  // Both tables are checked before either is written.
+  for (int pass = 0; pass < 4; pass++) {
     const int result = RestorePass(pass);
     if (result != 0) return result;
   }
@@ -234,31 +304,62 @@
   return 0;
 }
 
+// Passes 0 and 1 check the library and the transfer rows, passes 2 and 3 write them. Returns what
+// Restore returns.
 int CLibraryRestore::RestorePass(int nPass) {
   CContentsDB& backup = m_pDoc->m_folderDb;
   CContentsDB& db = m_pDoc->m_db;
-  const BOOL bLibraryPass = nPass == 0;
+  const BOOL bCheckOnly = nPass < 2;
+  const BOOL bLibraryPass = nPass % 2 == 0;
   const UINT nMissingFolder = bLibraryPass ? IDS_LIB_RESTORE_FAILED : IDS_LIB_NO_PRINTER_FOR;
   const CString dir = CContMgrDoc::GetBaseFolder(1) + "\\" +
                       LibString(bLibraryPass ? IDS_LIB_CONTENTS_FOLDER : IDS_LIB_TRANSFER_FOLDER);
-  CreateDirectoryPath(dir);
+  if (!bCheckOnly) CreateDirectoryPath(dir);
   // A backup without this table has nothing for the pass, which counts as success.
   if (!backup.SelectTable(bLibraryPass ? "ContentsLibrary" : "ContentsTransfer", FALSE)) return 0;
   const int n = backup.GetRecordCount();
-  // Check run: every row's folder must exist before anything is written.
+  if (bCheckOnly) {
+    CArray<PLANNEDROW, const PLANNEDROW&> planned;
+    BOOL bConflict = FALSE;
+    backup.MoveFirst();
+    for (int i = 0; i < n && !backup.IsEOF(); i++, backup.MoveNext()) {
+      int oldId = -1;
+      ReadInt(backup, CONTENTS_COL_FOLDERID, oldId);
+      const int id = MapFolderId(oldId);
+      if (id <= 0) {
+        Fail(id < 0 ? 0 : nMissingFolder);
+        return id < 0 ? -1 : (int)nMissingFolder;
+      }
+      // One conflict is enough for the question, and an answer given for the other table holds
+      // here too. The remaining rows then only have their folders checked.
+      if (bConflict || m_nMode != -2) continue;
+      // Only the needed columns are read, since the whole row would bring the file's bytes along.
+      const CString name = backup.GetFieldString(CONTENTS_COL_VFILENAME);
+      DATE when = 0;
+      ReadRowTime(backup, when);
+      CArray<CONFLICT, const CONFLICT&> conflicts;
+      FindRestoreConflicts(m_pDoc, bLibraryPass, m_pDoc->LookupFolderPath(id), name, when, conflicts);
+      bConflict = !conflicts.IsEmpty() || IsPlannedConflict(m_pDoc, planned, bLibraryPass, id, name, when);
+      planned.Add({id, when, name});
+    }
+    // Asked only after the folders of all rows have been found.
+    if (bConflict) {
+      m_nMode = AskMode();
+      if (m_nMode < 0) {
+        Fail(0);
+        return -1;
+      }
+    }
+    backup.CloseRecordset();
+    return 0;
+  }
   backup.MoveFirst();
   for (int i = 0; i < n && !backup.IsEOF(); i++, backup.MoveNext()) {
     int oldId = -1;
     ReadInt(backup, CONTENTS_COL_FOLDERID, oldId);
     const int id = MapFolderId(oldId);
-    if (id < 0) {
-      Fail(0);
-      return -1;
-    }
-    if (id == 0) {
-      Fail(nMissingFolder);
-      return (int)nMissingFolder;
-    }
+    // The check pass has refused such rows; the loop below would report one all the same.
+    if (id <= 0) continue;
     db.CloseRecordset();
     // Sets TRANSATR to 0 in the rows the target folder already has, before restored rows join
     // them. A folder named by several backup rows is gone through again with the same result.
@@ -275,10 +376,12 @@
     CRowValues values;
     backup.GetRowValues(values.v);
     const CString name = values.Text(CONTENTS_COL_VFILENAME), title = values.Text(CONTENTS_COL_TITLE);
-    CString restored;
     // The file is unpacked under a free name before conflicts are examined, because mode 1
-    // compares its time with the existing file's. The cancel and skip branches delete it again.
-    MakeUniqueFileName(dir + "\\" + FindFileNamePart(values.Text(CONTENTS_COL_FILEPATH)), restored);
+    // compares its time with the existing file's. It is deleted again at the end of this turn,
+    // however that comes about, unless a row has been written that points to it.
+    CUnpackedFile unpacked;
+    const CString& restored = unpacked.strPath;
+    MakeUniqueFileName(dir + "\\" + FindFileNamePart(values.Text(CONTENTS_COL_FILEPATH)), unpacked.strPath);
     if (!backup.RestoreFileData(restored)) {
       if (!m_bFolderSelected && m_pList != NULL) m_pList->RefreshList(-1, TRUE, TRUE);
       Fail(IDS_LIB_RESTORE_FAILED);
@@ -286,7 +389,6 @@
     }
     const int id = MapFolderId(values.Int(CONTENTS_COL_FOLDERID));
     if (id <= 0) {
-      ::DeleteFileA(restored);
       Fail(id < 0 ? 0 : nMissingFolder);
       return id < 0 ? -1 : (int)nMissingFolder;
     }
@@ -308,54 +410,25 @@
       m_bFolderSelected = TRUE;
     }
     // Entries of the same shown name and time.
-    const DATE when = values.Date(CONTENTS_COL_TIME);
     CArray<CONFLICT, const CONFLICT&> conflicts;
-    db.CloseRecordset();
-    // The library pass looks for conflicts in the whole table, across folders; the transfer pass
-    // looks only in the target folder.
-    if (bLibraryPass ? db.SelectTable("ContentsLibrary", FALSE) : db.SelectFolderContents(folderPath)) {
-      CArray<int, int> indexes;
-      db.MoveFirst();
-      // The indexes are collected first and each row is then looked up by its own, from the start
-      // of the recordset.
-      db.CollectRowIndexes("VFILENAME", name, indexes);
-      for (int k = 0; k < indexes.GetSize(); k++) {
-        db.MoveFirst();
-        if (!db.FindNumber("INDEX", indexes[k])) continue;
-        CContentsVar t;
-        int folder = 0;
-        ReadInt(db, CONTENTS_COL_FOLDERID, folder);
-        // The same name alone is no conflict: the time must be equal too. A row whose time cannot
-        // be read as a date is passed over.
-        if (!db.GetFieldValue(CONTENTS_COL_TIME, &t.v) || FAILED(::VariantChangeType(&t.v, &t.v, 0, VT_DATE)) ||
-            t.v.date != when)
-          continue;
-        // Library entries lying in the recycle bin do not stand in the way of a restored one.
-        if (bLibraryPass && m_pDoc->IsDeletedFolderId(folder)) continue;
-        conflicts.Add({indexes[k], folder, db.GetFieldString(CONTENTS_COL_FILEPATH)});
+    FindRestoreConflicts(m_pDoc, bLibraryPass, folderPath, name, values.Date(CONTENTS_COL_TIME), conflicts);
+    if (!conflicts.IsEmpty()) {
+      // The check passes have normally asked already. This covers a conflict they did not foresee,
+      // and the answer holds for all later conflicts in both tables.
+      if (m_nMode == -2) m_nMode = AskMode();
+      if (m_nMode < 0) {
+        Fail(0);
+        return -1;
       }
-    }
-    db.CloseRecordset();
-    if (conflicts.IsEmpty()) {
+      // Mode 2 keeps the existing entries and drops the unpacked file.
+      if (m_nMode == 2) continue;
+    }
+    // Mode 3 adds the row beside the existing entries under a unique name. The other modes
+    // overwrite: mode 1 spares entries whose file is newer than the restored one, mode 0 spares
+    // none.
+    if (conflicts.IsEmpty() || m_nMode == 3) {
       if (!AddRestoredRow(id, name, title, restored, values.v, 0, TRUE, bLibraryPass)) return IDS_LIB_RESTORE_FAILED;
-      continue;
-    }
-    // Asked at the first conflict only. The answer holds for all later conflicts in both passes.
-    if (m_nMode == -2) m_nMode = AskMode();
-    if (m_nMode < 0) {
-      ::DeleteFileA(restored);
-      Fail(0);
-      return -1;
-    }
-    // Mode 2 keeps the existing entries and drops the unpacked file, and mode 3 adds the row
-    // beside them under a unique name. The other modes overwrite: mode 1 spares entries whose file
-    // is newer than the restored one, mode 0 spares none.
-    if (m_nMode == 2) {
-      ::DeleteFileA(restored);
-      continue;
-    }
-    if (m_nMode == 3) {
-      if (!AddRestoredRow(id, name, title, restored, values.v, 0, TRUE, bLibraryPass)) return IDS_LIB_RESTORE_FAILED;
+      unpacked.bInUse = TRUE;
       continue;
     }
     BOOL bLastNewer = FALSE;
@@ -373,12 +446,16 @@
       if (!AddRestoredRow(c.nFolderId, name, bLibraryPass ? CString() : title, restored, values.v, c.nIndex, FALSE,
                           bLibraryPass))
         return IDS_LIB_RESTORE_FAILED;
+      // Set at once: if a later conflict fails, this row still needs the file.
+      unpacked.bInUse = TRUE;
     }
     // In the library pass the conflicts may all lie in other folders. A row for folder 12 with
     // conflicts in 5 and 9 overwrites those two and is then also added to 12, unless the last
     // entry compared was newer.
-    if (bLibraryPass && !bInOwnFolder && !bLastNewer)
+    if (bLibraryPass && !bInOwnFolder && !bLastNewer) {
       if (!AddRestoredRow(id, name, title, restored, values.v, 0, TRUE, bLibraryPass)) return IDS_LIB_RESTORE_FAILED;
+      unpacked.bInUse = TRUE;
+    }
   }
   backup.CloseRecordset();
   return 0;
